Adding an archive that the history already holds, byte for byte, does all the work of a first add. The archive is unpacked into a scratch folder and the user may be asked for its password again, only to learn that it is stored already. Recognise such an archive from its own bytes before unpacking it, and report it as stored already with its earlier snapshot. This matters most when a whole folder of archives is added again. A different archive holding the same files must still be recognised as it is today, and adding from an already extracted folder stays as it is.

`Add` takes the SHA-256 digest of the archive file first, and if the file can be read it goes straight on to the scratch folder and the extraction. The digest is then only passed along. The question it could answer, whether these exact bytes are stored, is asked in `Store`, where `FindStored` gets the archive digest together with `captured->contentDigest`. That second value exists only after the files have been extracted and captured, so the lookup as a whole has to wait for the unpacking.

For an archive with the same bytes, the wait gains nothing. The archive digest is known at the top of `Add`, and a match on it alone is enough for `AddStatus::StoredAlready`. Meanwhile the user pays for a temporary folder, an extraction and, for an encrypted archive, another password question whose answer cannot affect whether the archive is known. `ArchivesIn` feeds the adding of whole folders, so running that again over a folder of mostly known archives is an ordinary case.

I want a separate lookup, `FindStoredArchive`, that selects on `archive_sha256` only, and I call it in `Add` right after the digest is known to be good. Giving `FindStored` an optional content digest would also work, but its two-digest rule is what catches the same files packed into another archive, and I prefer to leave that query alone. The check in `Store` has to stay for the same reason, and also because another program may store the archive while this one is extracting it.

The first lookup is a plain read without the write lock. If it finds nothing, `Add` continues as before, so a new archive costs one extra query. If it finds a row, I open a `SqliteTransaction` and look again before building the outcome. That matches the present path, where `Store` opens a write transaction before its own lookup: a history found damaged refuses the write transaction with its damage error, and a repeated add should keep meeting that refusal. Opening the write transaction before the first lookup would be simpler, but then even an archive that later turns out to be unusable would have to take the write lock.

The second lookup also covers a removal in between. If another program deletes the snapshot after the first lookup, the second returns nothing, the transaction ends with its block, and `Add` goes on to extract and store the archive as new. `Outcome` runs inside the transaction, so the id it is given and the snapshot it reads back come from one state of the database.

Take an encrypted archive stored as snapshot 7, added again with `UnattendedQuestions`, whose `AskPassword` returns `std::nullopt`. Under the present lines `Add` reaches the extraction with those questions, and with no password the outcome is probably `Failed`, although the history holds the archive. Under the new lines `FindStoredArchive` returns 7 twice and the outcome is `StoredAlready` with snapshot 7; no question is asked. If the same files are zipped again and the bytes differ, `FindStoredArchive` returns nothing, the extraction runs, and `Store` compares the content digest as it does now.

That example is also the one result a caller can notice changing: a known archive whose password is now refused, or whose unpacking would fail today, is reported as stored instead. This fits the contract of `Add`, which says that an archive with the same bytes is not stored again. `AddExtracted` keeps its own path, since its files are already unpacked and it has no password to ask for. The overview comment, the comment above `Add` and the one at the lookup in `Store` need to describe the earlier check.

A test should add an encrypted archive with its password, add it again with questions that count their calls, and expect `StoredAlready`, the same id and a count of zero. A second test should remove that snapshot and expect the next add to give `Added`. A repacked copy with the same names, times and bytes inside should still give `StoredAlready`, which shows that the content comparison is still reached.

@@ -1,11 +1,11 @@
 /*
  * Keeps a user's exports in one SQLite database and reads them back as lists, series and files.
  * Opening checks that the file is a readable, undamaged history; Open then migrates it, while a
- * read-only opening changes nothing. Adding goes archive digest, then extraction into a scratch
- * folder, then Store, which captures the folder and, in one transaction, either finds an earlier
- * copy or inserts the snapshot and its child rows. Every read checks the values it takes and
- * reports anything that no write stores as damage. Lists and series are all ordered by export day,
- * then id.
+ * read-only opening changes nothing. Adding goes archive digest, then a look for a snapshot of the
+ * same archive, which ends the adding there, then extraction into a scratch folder, then Store,
+ * which captures the folder and, in one transaction, either finds an earlier copy or inserts the
+ * snapshot and its child rows. Every read checks the values it takes and reports anything that no
+ * write stores as damage. Lists and series are all ordered by export day, then id.
  */
 #include "history/history.h"
 
@@ -125,6 +125,16 @@
     return std::nullopt;
 }
 
+// Matches the archive's own bytes only, so it can be asked before the archive is unpacked; the same
+// files in another archive are left to FindStored, which needs their content digest.
+std::optional<SnapshotId> FindStoredArchive(const SqliteDb& db, const Digest& archive) {
+    SqliteStatement stmt = db.Prepare("SELECT id FROM snapshot WHERE archive_sha256 = ?1");
+    stmt.BindBlob(1, archive);
+    if (stmt.Step())
+        return stmt.Int(0);
+    return std::nullopt;
+}
+
 // Called only inside Store's transaction, so the snapshot row and the rows InsertSnapshotRows adds
 // for the new id are committed together.
 SnapshotId InsertSnapshot(SqliteDb& db, const fs::path& archive, const Digest& digest, const CapturedSnapshot& c) {
@@ -318,12 +328,21 @@
 
 }  // namespace
 
-// The archive's own digest is taken before extraction; it is one of the two digests used to
-// recognise an archive stored already.
+// The archive's own digest is taken before extraction: an archive whose bytes are stored already is
+// recognised by it at once. The same files in another archive are recognised by Store, from their
+// content digest.
 AddOutcome History::Add(const fs::path& archive, ExtractQuestions& questions) {
     const FileDigest digest = Sha256OfFile(archive);
     if (!digest.digest)
         return Failure(archive, "cannot be read: " + digest.error);
+    // Bytes stored already need no unpacking, and so no password and no scratch folder.
+    if (FindStoredArchive(*m_db, *digest.digest)) {
+        // Looked up again in a write transaction, as Store does it: a history found damaged is
+        // refused here too, and a snapshot removed meanwhile lets the archive be stored anew.
+        SqliteTransaction transaction(*m_db);
+        if (const auto id = FindStoredArchive(*m_db, *digest.digest))
+            return Outcome(archive, AddStatus::StoredAlready, *id);
+    }
     // Kept in an optional declared outside the try so that the folder still exists when Store
     // reads it.
     std::optional<ScratchFolder> scratch;
@@ -364,8 +383,9 @@
         return Failure(archive, std::string(kInvalidStatisticsText));
     if (!DayOfDateText(captured->date))
         return Failure(archive, "the players file's time gives no date");
-    // Looked up in the transaction that stores it: another program may have
-    // stored the same archive meanwhile.
+    // Looked up in the transaction that stores it, although Add has looked
+    // for the archive before: another program may have stored the same archive
+    // meanwhile, and only here is the content digest known.
     SqliteTransaction transaction(*m_db);
     if (const auto id = FindStored(*m_db, digest, captured->contentDigest))
         return Outcome(archive, AddStatus::StoredAlready, *id);
